When Log.txt is open but a line cannot be written, for example because the disk is full, the line disappears without a trace. Whoever reads the log later cannot tell a quiet stretch from a missing one. Once the log accepts text again, it should say at that place, as a "===> " line, how many lines are missing and when they were written in UTC. Closing the log should make a last attempt to say so. A newly opened log must not inherit failures from an earlier one. When every write succeeds, the log's content must stay as it is.

`writeLine` takes `logMutex`, returns if the file is not open, and then makes four `write` calls and one `flush`. It never asks whether any of that worked. `TextOutputFile` does keep the answer: its contract says that a failed write only marks the error state, and that `good()` is false once a write, flush or close has failed. `writeLine` does not read that state, so a line the disk refuses is simply gone.

This matters because the log is where survived problems are recorded. Callers across the program use `gf_logMarked` for exactly that, for instance to say that the RealTraffic readers have not ended. If such a line falls into a moment when the disk is full, the log looks as though nothing happened. A gap that announces itself is far less misleading than one that looks like silence.

There is a second, related weakness: the error state is never cleared on the writing path. The only `clearError()` call here is in `gf_openLogFile`, after a failed open. The class describes itself as behaving like an output stream, so it may refuse later writes while the error stands. I have not confirmed that, but clearing the state after each attempt is right either way: it gives the next line its own try, and it makes the next `good()` an answer about that line alone.

So I keep a small record next to `logFile`, guarded by the same mutex: how many lines were lost, and the UTC seconds of the first and the last of them. `writeLine` adds to it when the open log does not take a line. Before a later line goes out, `reportLostLines` tries to write a notice, and it resets the record only if the notice was accepted. The notice therefore stands exactly where the lines are missing, ahead of the first line that gets through.

Take a log that is open when the disk fills up. `gf_logMarked("a")` comes at 09:05:07 and `gf_log("b")` at 09:05:09 on Thu Jan 02 2025; then space is freed and `gf_log("c")` follows. Under the present lines, "a" and "b" vanish, and the file holds "c" at best. With the new lines, the file gets a line break, then `===> 2 lines of this log could not be written, from Thu Jan 02 09:05:07 2025 to Thu Jan 02 09:05:09 2025 (utc)`, and then `c`. If only "a" had been lost, the notice would read `===> 1 line of this log could not be written, at Thu Jan 02 09:05:07 2025 (utc)`.

The leading line break in the notice is deliberate. A full disk can accept the first bytes of a line and refuse the rest, so the file may end in the middle of a line. Without the break, the notice would be glued to that fragment, and its "===> " would no longer start a line. When nothing of the lost line arrived, the cost is one blank line, which also sets the notice apart.

I considered keeping the lost texts in memory and writing them out later. That would save more, but it needs a bound on the memory, a rule for what to drop beyond it, and an answer for lines that were already half written and would then appear twice. A count and two times are enough to tell the reader that something is missing and where to look, and they take constant space however long the failure lasts.

Another option is to close the file after a failure and reopen it, since `open` has an `append` parameter. I decide against it because a failed reopen would leave the log not open, and from then on `writeLine` would drop lines at the `isOpen()` check with no count at all. Keeping the same open file and clearing the error state avoids that trap.

To judge a line as a whole, I build it as one string before taking the lock: the leading breaks, the prefix, the escaped text, and the trailing breaks with the line's own end. `writeThrough` writes and flushes that string and returns what `good()` says. The characters and their order are the same as those of the four separate calls, so a log on a healthy disk does not change. The lock is also held for slightly less work, because the strings are put together outside it.

The notice must not go through `gf_logMarked`, because the log mutex is not recursive and `reportLostLines` runs with it held. It writes to `logFile` directly instead. To keep its marker identical to that of other survived problems, the "===> " text becomes the constant `markedPrefix`, which `gf_logMarked` uses as well. The times use `gf_utcTimeText` and the "(utc)" suffix, as the header line of the log already does. Both `gf_utcTimeText` and `platform::utcSeconds` are called under the lock, and only after a failure; neither should write to the log, which is worth a quick check.

If the notice itself fails, the record stays and the current line is added to it without being tried, so that no line slips in ahead of the explanation. If the notice succeeds but the line after it fails, the count starts again at one, and a second notice follows later. Lines written while the log is not open still return before any counting, so they are dropped without a word, as the log's contract promises.

Opening and closing need care too. `gf_closeLogFile` calls `reportLostLines` before `close`, because a failure at the end of a run would otherwise have no later line to trigger the notice. That is only an attempt: if the disk is still full, the notice is lost as well. `gf_openLogFile` now clears the error state and the record after the open attempt whether or not it succeeded, so a failed close or an unreported gap from an earlier log cannot show up in a new one. A failed open still raises `SysErrorException` 40 with the same text.

One uncertainty remains in the standard library beneath `TextOutputFile`. After a failed flush, the C library probably discards what it had buffered, and then the count is exact. A library that kept the buffer could still deliver a line already counted as lost, and the notice would overstate the gap. I accept that, since erring towards announcing a gap is the harmless direction.

A test can provoke the failure on Linux by ignoring `SIGXFSZ`, lowering the soft file size limit to the current size of the log, and raising it again afterwards. With a `ManualClock` installed, it should pin down the singular and plural notices with their times, the position of the notice before the next line, the notice that appears on closing, and its absence from a log opened afterwards. A case without failures should compare the bytes of a text with leading and trailing breaks, to show that ordinary output is unaffected.

@@ -10,6 +10,7 @@
 #include "platform/text_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -20,6 +21,25 @@
 
 std::mutex logMutex;
 platform::TextOutputFile logFile;
+
+// What a line about a problem that was survived begins with.
+constexpr std::string_view markedPrefix = "===> ";
+
+// The lines that the open log could not take, on a full disk for instance. They are
+// counted until the log takes text again and can tell of them. Guarded by logMutex.
+struct LostLines {
+    std::int64_t count = 0;
+    std::int64_t firstSeconds = 0;  // UTC, of the first line lost
+    std::int64_t lastSeconds = 0;   // UTC, of the last line lost
+
+    void add(std::int64_t utcSeconds) {
+        if (count == 0) firstSeconds = utcSeconds;
+        lastSeconds = utcSeconds;
+        ++count;
+    }
+};
+
+LostLines lostLines;
 
 // Appends the escape of the control character or Unicode line separator that starts at
 // text[at] and returns how many bytes it stands for; 0, appending nothing, for any other
@@ -59,6 +79,36 @@
     return line;
 }
 
+// The notice that stands in the log where lines are missing. A failed write may have left
+// the first part of a line in the file, so the notice starts with a line break.
+std::string lostLinesNotice(const LostLines& lost) {
+    const std::string first = gf_utcTimeText(lost.firstSeconds);
+    if (lost.count == 1)
+        return fmt::format("\n{}1 line of this log could not be written, at {} (utc)\n", markedPrefix, first);
+    return fmt::format("\n{}{} lines of this log could not be written, from {} to {} (utc)\n", markedPrefix,
+                       lost.count, first, gf_utcTimeText(lost.lastSeconds));
+}
+
+// Writes and flushes the text; false when the file did not take all of it. The error
+// state is cleared afterwards, so that the next text gets a try of its own. Call it with
+// logMutex held.
+bool writeThrough(std::string_view text) {
+    logFile.write(text);
+    logFile.flush();
+    const bool taken = logFile.good();
+    logFile.clearError();
+    return taken;
+}
+
+// Writes the notice of the lines lost so far, if there are any; false when the file does
+// not take it, and the lines then stay counted. Call it with logMutex held.
+bool reportLostLines() {
+    if (lostLines.count == 0) return true;
+    if (!writeThrough(lostLinesNotice(lostLines))) return false;
+    lostLines = LostLines{};
+    return true;
+}
+
 // Line breaks at the very start or end of a text are the blank lines that set a block of
 // the log apart; they stay line breaks, before the prefix and after the line. Any other
 // line break is part of the line's text and is escaped with it.
@@ -72,15 +122,15 @@
     const std::size_t kept = text.find_last_not_of('\n');
     const std::size_t trailing = kept == std::string_view::npos ? 0 : text.size() - kept - 1;
     text.remove_suffix(trailing);
-    const std::string line = escapedLineText(text);
+    std::string line(leading, '\n');
+    line += prefix;
+    line += escapedLineText(text);
+    line.append(1 + trailing, '\n');
 
     std::lock_guard lock(logMutex);
     if (!logFile.isOpen()) return;
-    logFile.write(std::string(leading, '\n'));
-    logFile.write(prefix);
-    logFile.write(line);
-    logFile.write(std::string(1 + trailing, '\n'));
-    logFile.flush();
+    // The notice goes first: it belongs where the lines are missing.
+    if (!reportLostLines() || !writeThrough(line)) lostLines.add(platform::utcSeconds());
 }
 
 } // namespace
@@ -101,10 +151,12 @@
     lf_rotateLogFiles(logFileName);
     {
         std::lock_guard lock(logMutex);
-        if (!logFile.open(logFileName)) {
-            logFile.clearError();
-            throw SysErrorException(40, std::string("Failed to write file ") + logFileName);
-        }
+        const bool opened = logFile.open(logFileName);
+        // What went wrong with an earlier log, or with this open, is not held against
+        // the lines to come.
+        logFile.clearError();
+        lostLines = LostLines{};
+        if (!opened) throw SysErrorException(40, std::string("Failed to write file ") + logFileName);
     }
     gf_log(fmt::format("{} (utc) {} version {} for {}", gf_utcTimeText(platform::utcSeconds()), productTag,
                        programVersion.toString(), "Prepar3D v5/v6"));
@@ -113,12 +165,14 @@
 
 void gf_closeLogFile() {
     std::lock_guard lock(logMutex);
+    // No later line will bring the notice along, so this is its last chance.
+    if (logFile.isOpen()) reportLostLines();
     logFile.close();
 }
 
 void gf_log(std::string_view text) { writeLine({}, text); }
 void gf_logString(const std::string& text) { writeLine({}, text); }
-void gf_logMarked(std::string_view text) { writeLine("===> ", text); }
+void gf_logMarked(std::string_view text) { writeLine(markedPrefix, text); }
 void gf_logIndented(std::string_view text) { writeLine("          ", text); }
 
 std::string gf_makeBanner(std::int64_t count, std::int64_t extra, bool leadingBreak, bool trailingBreak,
